When an element is asked to slide or scale while an earlier slide or scale of the same kind is still running on it, both keep writing to it every frame. If the earlier one lasts longer, it has the final say, and the element ends up where nobody wants it any more. Asking it back to a place it has barely left is ignored altogether. The latest request should always win. If it asks for the place the element is already at, the running slide should stop and the element should sit exactly there. A slide and a scale on one element must still run side by side.

MoveRect and ScaleRect each start a task and keep no record of it. CRMovingRect and CRScalingRect then loop on their own elapsed time, write a blended value to the element, wait for the next frame, and leave early only when the element is gone. Nothing in either loop knows that another task may be writing the same value. Two overlapping slides of one element therefore both run to their full length.

Take an element whose y slides from -200 to 150 over 1 second. After 0.25 seconds a second request sends it from its current place back to -200 over 0.5 seconds. While both tasks live, each frame shows whichever one resumes last. The second ends about 0.75 seconds after the start, but the first still has about a quarter of a second to go. With nothing left to contradict it, it puts the element most of the way to 150 and finishes there, although the last thing asked for was -200.

The early return in CRMovingRect has a related fault. Suppose x slides from 0 to 150 over 0.5 seconds and the first step is 0.02 seconds long. The ratio is 0.04, and a quartic ease-in at that point is probably 8 times its fourth power, which puts x at roughly 0.003. A request back to x 0 now finds that the position rounds to 0, concludes that there is nothing to do, and returns. The first slide is untouched and carries the element to 150.

The reduced-motion branches share the weakness. They write the end value and return, but a slide or scale that started before the option was switched on is still looping, and it overwrites that value in the next frame. So the rule has to apply before any of these early exits: as soon as a request reaches a live element, it takes over from whatever animation of the same kind is running there.

The obvious tool is the TaskHandle that StartCoroutine returns, kept in a table by element so that the old task can be stopped. I decide against it. A member table would need a change to the class declaration. A file-level table would outlive the runtime, while each handle holds a raw pointer to its scheduler, so a later runtime, which the tests do create, could ask a stale handle about a scheduler that has been destroyed. Entries would also need clearing whenever a task ends.

Instead, the record lives in the frame of the task it describes. A small class, RectAnimation, is a local variable of each coroutine and links itself into a list headed by one static pointer. Its constructor marks any running animation of the same kind on the same element as superseded, and its destructor unlinks it. Destroying a coroutine frame destroys its locals, so the record goes away whether the task finishes, is stopped, or ends with its component. No table needs cleaning, and the list itself takes nothing from the heap.

The order of requests comes out right because StartCoroutine runs a task at once up to its first wait. The takeover happens inside the call to MoveRect or ScaleRect, so the last caller wins even when two calls fall in the same frame. The superseded task is suspended at that moment. When it resumes, it checks its state before writing anything, so it never touches the element again. I put a comment above MoveRect, because this ordering is easy to break by accident.

The kind matters because a slide writes anchoredPosition and a scale writes the local scale. They do not conflict, so a scale must not cancel a slide on the same element. The constructor therefore compares both the kind and the element. The element is held as a checked reference, so a record whose element has been destroyed cannot match a new element that happens to get the same address.

The early return for an element that is already there needs care. A repeated request near the end of a slide may find the element at 149.7 on its way to 150. If the new request only cancelled the running slide, the element would stop at 149.7, whereas today the slide carries on towards its end. So when the request has replaced another slide, it sets the position to endPos before returning. In the earlier example, x goes from about 0.003 to exactly 0 and stays there. When nothing was running, the position is left alone, as it is now.

Each loop now has three reasons to end: time is up, the element is gone, or a newer request has taken over. Rather than write the third test into two loops that already share the same timing and curve, I let RectAnimation hold the elapsed time as well. Running answers all three questions, and Step advances the time and returns the eased factor. Each coroutine keeps only its own blend, its write and its wait.

The timing of a lone animation must not shift. Step adds the frame's delta before it computes the ratio, and it passes the ratio to the curve unclamped, as the loops do today. A duration of zero still skips the loop and leaves the element at its start value, because Running compares elapsed time with the duration using the same strict less-than. The old check for a missing element after the wait moves into the loop condition, which is evaluated at the same point, so a destroyed element is still never dereferenced.

Callers need no change. The home screen, for one, passes an element's current anchoredPosition as the start of a slide, so a reversal begins from where the element stands and does not jump. ScaleRect keeps restarting from startScale, as its contract says, and now also ends the scale it interrupts. The cost is a short walk over the running animations at the start and end of each one, which is small for the number of elements a screen is likely to move at once.

A test should start a long slide, then a shorter one back, run past both durations, and expect the element near the second end. Another should take one step away from a place, ask for that place again, and expect the exact position for the rest of the first duration. A third should run a slide and a scale together on one element and see both arrive. It is also worth checking that slides of two different elements leave each other alone, and that a request under reduced motion holds against a scale already running.

@@ -16,6 +16,55 @@
 
 platform::Ref<ViewManager> ViewManager::Instance;
 
+namespace {
+/// One running slide or scale of an element, kept in the frame of the task that steps it: it is
+/// listed exactly as long as that task lives, however the task ends. A new one takes the element
+/// over from a running one of the same kind; a slide and a scale run side by side.
+class RectAnimation {
+ public:
+  enum class Kind { Slide, Scale };
+
+  RectAnimation(Kind kind, const platform::Ref<platform::ui::RectTransform>& rect, float seconds)
+      : kind_(kind), rect_(rect), seconds_(seconds), next_(first_) {
+    for (RectAnimation* a = first_; a != nullptr; a = a->next_) {
+      if (a->superseded_ || a->kind_ != kind || !(a->rect_ == rect)) continue;
+      a->superseded_ = true;
+      replacedAnother_ = true;
+    }
+    first_ = this;
+  }
+  ~RectAnimation() {
+    RectAnimation** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RectAnimation(const RectAnimation&) = delete;
+  RectAnimation& operator=(const RectAnimation&) = delete;
+
+  /// Whether this one took the element over from an animation still under way.
+  bool ReplacedAnother() const { return replacedAnother_; }
+  /// Time is left, the element still exists, and no newer request has taken it over.
+  bool Running() const { return rect_ && !superseded_ && elapsed_ < seconds_; }
+  /// Advances by this frame's scaled time and returns the blend factor reached.
+  float Step(const platform::Time& time) {
+    elapsed_ += time.deltaTime();
+    // The ratio goes into the curve unclamped; the blend clamps it, and no last step snaps to the end.
+    return EasyType::MatchedLerpType(LerpType::EaseInOutQuart, elapsed_ / seconds_);
+  }
+
+ private:
+  static inline RectAnimation* first_ = nullptr;
+
+  Kind kind_;
+  platform::Ref<platform::ui::RectTransform> rect_;
+  float seconds_;
+  float elapsed_ = 0;
+  bool superseded_ = false;
+  bool replacedAnother_ = false;
+  RectAnimation* next_;
+};
+}  // namespace
+
 void ViewManager::Awake() {
   if (Instance && Instance.get() != this) {
     runtime().Destroy(gameObject());
@@ -25,6 +74,8 @@
   runtime().DontDestroyOnLoad(gameObject());
 }
 
+// A slide or scale takes its element over in the task's first step, which runs inside the call
+// that starts it: of several requests for one element, the last one made wins.
 void ViewManager::MoveRect(platform::ui::RectTransform* rect, Vector2 startPos, Vector2 endPos, float movingTime) {
   StartCoroutine(CRMovingRect(rect, startPos, endPos, movingTime));
 }
@@ -41,42 +92,40 @@
 platform::Task ViewManager::CRMovingRect(platform::Ref<platform::ui::RectTransform> rect, Vector2 startPos, Vector2 endPos,
                                          float movingTime) {
   if (!rect) co_return;
+  RectAnimation slide(RectAnimation::Kind::Slide, rect, movingTime);
   const Vector2 now = rect->anchoredPosition;
   // Already there (to the whole unit): a repeated request must not snap the element back.
-  if (platform::RoundHalfEven(now.x) == endPos.x && platform::RoundHalfEven(now.y) == endPos.y) co_return;
+  if (platform::RoundHalfEven(now.x) == endPos.x && platform::RoundHalfEven(now.y) == endPos.y) {
+    // The slide ended here may have left the element a fraction of a unit off.
+    if (slide.ReplacedAnother()) rect->anchoredPosition = endPos;
+    co_return;
+  }
   // Reduced motion: the slide lands at once.
   if (PlayerOptions::ReducedMotion(runtime())) {
     rect->anchoredPosition = endPos;
     co_return;
   }
   rect->anchoredPosition = startPos;
-  float t = 0;
-  while (t < movingTime) {
-    t += time().deltaTime();
-    // The ratio goes into the curve unclamped; the blend clamps it, and no last step snaps to the end.
-    const float f = EasyType::MatchedLerpType(LerpType::EaseInOutQuart, t / movingTime);
-    rect->anchoredPosition = platform::Lerp(startPos, endPos, f);
+  while (slide.Running()) {
+    rect->anchoredPosition = platform::Lerp(startPos, endPos, slide.Step(time()));
     co_await platform::WaitForNextFrame();
-    if (!rect) co_return;
   }
 }
 
 platform::Task ViewManager::CRScalingRect(platform::Ref<platform::ui::RectTransform> rect, Vector2 startScale,
                                           Vector2 endScale, float scalingTime) {
   if (!rect) co_return;
+  RectAnimation scale(RectAnimation::Kind::Scale, rect, scalingTime);
+  // Reduced motion: the scale lands at once, and an earlier one still ends here.
   if (PlayerOptions::ReducedMotion(runtime())) {
     rect->SetLocalScale(Vector3(endScale.x, endScale.y, 0));
     co_return;
   }
   rect->SetLocalScale(Vector3(startScale.x, startScale.y, 0));
-  float t = 0;
-  while (t < scalingTime) {
-    t += time().deltaTime();
-    const float f = EasyType::MatchedLerpType(LerpType::EaseInOutQuart, t / scalingTime);
-    const Vector2 s = platform::Lerp(startScale, endScale, f);
+  while (scale.Running()) {
+    const Vector2 s = platform::Lerp(startScale, endScale, scale.Step(time()));
     rect->SetLocalScale(Vector3(s.x, s.y, 0));
     co_await platform::WaitForNextFrame();
-    if (!rect) co_return;
   }
 }
 
